PictureBox asks for a repaint of the whole control on every fillRect, even when the rectangle is empty, misses the picture, or already has that colour. A flood fill and a new picture also repaint everything. Code that draws a bar or a grid cell by cell repaints far more than it changes.

Please limit the repaint to the part of the control where the picture changes, also for pictures with a device pixel ratio above 1. In addition, a flood fill that creates the missing surface but recolours nothing must show that surface. Pixel results must stay as they are.

The drawing functions know exactly which pixels they touch, but they throw that knowledge away. fillRect calls update() without an argument directly after ensureSurface(), before it has checked whether the rectangle is empty or meets the picture at all. floodFill finds the area run by run and then also calls the plain update(). setPicture does the same. In each case Qt marks the whole control as dirty, however small the change is.

This matters because the callers draw in small pieces. The range bar fills one slot at a time, the editor grid fills one rectangle per swatch, and the picker fills cells that are one pixel wide. Qt merges pending updates, so a long series of fills does not cause a long series of paint events. However, the one paint event that follows still covers the whole control, even if a single slot has changed or if the same colours were drawn again.

There is also a case in the opposite direction, where a repaint is missing. ensureSurface creates a white picture when there is none, but it does not schedule a repaint. fillRect hides this with its early update(). floodFill only calls update() at its end, so an early return after ensureSurface() leaves the new surface in memory but not on the screen. The simplest example is a control without a picture and the call floodFill(0, 0, Qt::white). The surface becomes white, the target equals the replacement, and the function returns without asking for a repaint.

I therefore want each function to request the repaint for what it has changed itself. ensureSurface replaces the whole image, so it should call the plain update() in both of its branches. For a newly created surface this is necessary. For a converted picture the colours should look the same, but some formats have more precision than the 8 bits per channel of the result, so a full repaint avoids a mixture of old and new output. A conversion happens once per picture, so the cost is small.

For the drawing itself I need the bounds of the pixels that really change, not just of the pixels that are addressed. A small file-local helper, PaintRun, can do this for one run of a row. It moves the first and last column inwards past pixels that already hold the value, fills the rest, and returns that rest as a QRect. If every pixel already matches, it writes nothing and returns a null QRect. The final pixel values are the same as with a plain std::fill, because every skipped pixel already equals the value.

fillRect can then unite the results of its rows. QRect's union ignores a null operand, so unchanged rows do not stretch the result towards the origin. floodFill can use the same helper for its runs. There every pixel of a run holds the target, which differs from the replacement at that point, so the helper always returns the complete run.

The next question is how picture pixels map to positions on the control. With a device pixel ratio of 1 they are equal, because the picture is drawn at (0, 0) without scaling. The main form, however, passes a logo made for the application's devicePixelRatio() and then flood fills it. If that image carries its ratio, which it probably does, drawImage shows it smaller by that factor. Passing raw pixel coordinates to update() would then mark the wrong place, so a second helper, ControlArea, divides by the picture's own ratio.

That division can give fractions, so ControlArea rounds outwards with toAlignedRect(). I also add a margin of one position on each side. When the screen has a fractional scale such as 1.5, the edge of a logical rectangle can fall in the middle of a physical pixel, and I do not want to depend on how the clip is rounded there. One extra row or column costs almost nothing, while a stale line beside a cell would be visible. QWidget::update limits the rectangle to the control, so a margin that starts at -1 is harmless.

As a first example, take a picture of 300 by 30 pixels with a ratio of 1 and the call fillRect(10, 0, 20, 30, Qt::red) on white pixels. Today the whole control is marked. With the change, the united rectangle starts at (10, 0) and measures 10 by 30, and ControlArea turns it into one that starts at (9, -1) and measures 12 by 32. If the same call is repeated, every run is already red, the united rectangle stays null, and update() receives an empty rectangle, which it ignores. Today the repeated call marks the whole control again.

As a second example, take a picture with a ratio of 2 where the changed pixels are the columns 5 to 7. They start at 5 and are 3 wide, which gives a start of 2.5 and a width of 1.5 on the control. Rounded outwards, this covers the positions 2 and 3, and with the margin the positions 1 to 4. Without the division, update() would receive the positions 5 to 7, and the changed pixels would stay stale on the screen.

setPicture needs both pictures. If a picture of 200 by 100 is replaced by one of 50 by 50, the old one must also disappear, so the repaint has to cover the union of the two areas. I compute the old area before the assignment, because the old size and ratio are gone afterwards. A null picture has an empty rectangle and contributes nothing. I do not compare the contents of the two images, since that would cost a full pass over pixels that are usually different.

Drawing only a source rectangle in paintEvent would be the obvious companion, but I leave the drawImage call as it is. A QPainter opened on a widget in its paint event is already clipped to the dirty region, so a smaller update() is enough to reduce the work. Partial source rectangles would add their own rounding with scaled pictures and could shift pixels by one against the surrounding image. A short comment there should explain why the whole picture is still passed.

I considered collecting a QRegion in floodFill instead of one bounding rectangle. It would be tighter for a ring-shaped area, because the untouched middle would not be repainted. However, a ragged area can consist of a very large number of runs, and a region with that many rectangles can cost more than the pixels that it saves. A single rectangle has a fixed cost per run and is never larger than the picture. The header can stay as it is, since both helpers need only the image and a few coordinates.

A test should record the region of the paint events on a shown control. It should pin down that a small fillRect marks an area that contains the rectangle but not the whole control, and that repeating the call causes no paint event. It should also check that a picture with a ratio of 2 is repainted at the halved position, and that a smaller picture clears the larger one before it. The last case is floodFill with white on a control without a picture, which must cause a repaint. The existing checks of pixel() and picture() should hold unchanged, because the stored values do not differ.

@@ -3,7 +3,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The part of the control that shows the given pixels of the picture. A picture with a device
+// pixel ratio of its own is shown smaller by that ratio, so the edges are rounded outwards. The
+// margin covers the rounding of the clip on a screen with a fractional scale.
+QRect ControlArea(const QImage &picture, const QRect &pixels)
+{
+    if (pixels.isEmpty())
+        return QRect();
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF shown(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                       pixels.height() / ratio);
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Gives the pixels of a row from column first to column last, both included, the value.
+// Returns the bounds of those that held another value before, a null rectangle if none did.
+// The picture must hold one QRgb per pixel.
+QRect PaintRun(QImage &picture, int row, int first, int last, QRgb value)
+{
+    auto *line = reinterpret_cast<QRgb *>(picture.scanLine(row));
+    while (first <= last && line[first] == value)
+        ++first;
+    if (first > last)
+        return QRect();
+    while (line[last] == value)
+        --last;
+    std::fill(line + first, line + last + 1, value);
+    return QRect(QPoint(first, row), QPoint(last, row));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -12,8 +46,10 @@
 
 void PictureBox::setPicture(const QImage &picture)
 {
+    // The old picture has to disappear where the new one does not cover it.
+    const QRect before = ControlArea(m_picture, m_picture.rect());
     m_picture = picture;
-    update();
+    update(before | ControlArea(m_picture, m_picture.rect()));
 }
 
 const QImage &PictureBox::picture() const
@@ -26,17 +62,21 @@
     if (m_picture.isNull()) {
         m_picture = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         m_picture.fill(Qt::white);
+        // The new surface shows as a whole, whatever is drawn on it afterwards.
+        update();
         return;
     }
-    if (m_picture.format() != QImage::Format_RGB32 && m_picture.format() != QImage::Format_ARGB32)
+    if (m_picture.format() != QImage::Format_RGB32 && m_picture.format() != QImage::Format_ARGB32) {
         m_picture = m_picture.convertToFormat(m_picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                           : QImage::Format_RGB32);
+        // The conversion can round colours anywhere in the picture.
+        update();
+    }
 }
 
 void PictureBox::fillRect(int left, int top, int right, int bottom, const QColor &colour)
 {
     ensureSurface();
-    update();
     // A rectangle with its edges swapped is empty, as it is for the platform's fill; QRect's
     // intersection would turn it round instead.
     if (right <= left || bottom <= top)
@@ -45,10 +85,11 @@
     if (area.isEmpty())
         return;
     const QRgb value = colour.rgb();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
-        std::fill(line + area.left(), line + area.right() + 1, value);
-    }
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        changed |= PaintRun(m_picture, y, area.left(), area.right(), value);
+    // Callers draw cell by cell and often repeat a colour: only what differs is shown anew.
+    update(ControlArea(m_picture, changed));
 }
 
 QColor PictureBox::pixel(int x, int y) const
@@ -73,6 +114,8 @@
     if (target == replacement)
         return;
     const int lastColumn = m_picture.width() - 1;
+    // One rectangle around all runs: a region of every run could cost more than it spares.
+    QRect changed;
     std::vector<QPoint> seeds{QPoint(x, y)};
     while (!seeds.empty()) {
         const QPoint seed = seeds.back();
@@ -86,7 +129,7 @@
             --left;
         while (right < lastColumn && row[right + 1] == target)
             ++right;
-        std::fill(row + left, row + right + 1, replacement);
+        changed |= PaintRun(m_picture, seed.y(), left, right, replacement);
         for (const int next : {seed.y() - 1, seed.y() + 1}) {
             if (next < 0 || next >= m_picture.height())
                 continue;
@@ -97,7 +140,7 @@
                     seeds.emplace_back(column, next);
         }
     }
-    update();
+    update(ControlArea(m_picture, changed));
 }
 
 int PictureBox::tag() const
@@ -114,6 +157,8 @@
 {
     if (m_picture.isNull())
         return;
+    // The painter is clipped to the area that needs painting, so the whole picture can be passed;
+    // cutting out a part of it would bring rounding of its own when the picture is scaled.
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
 }
